The expected debugger line of a failed assertion is spelled out by hand in several checks, and the truncated case relies on a prefix length counted by hand. State that format in one place and derive the expected lines from it, so that a format change cannot leave the checks disagreeing. What is checked stays the same.

The text that AssertDbg writes to the debugger is written out by hand for the "x > 0" row and again for the "ok" assertion with mode -1. The row for the cut line repeats the "ASSERTION FAILED: " prefix and pads it with 799 - 18 letters, where 18 is the length of that prefix counted by hand. If the wording changed, each literal would need the same correction, and the 18 would also have to be recounted. The cut row also hides its real meaning, which is that the output is the start of the normal line.

I want a small function in the test file that builds the whole line from expression, file and line number. The cut row can then take the first 799 characters of that result, so 799 remains as the limit being tested and the subtraction goes away. A shared constant for the prefix alone would still leave the file and line part repeated. The function has to keep the format as its own literal, because the tests must state the expected text independently of the library.

The expected values do not move. For "x > 0", "f.cpp" and 12, both the present literal and the built string are "ASSERTION FAILED: x > 0 [File: f.cpp, Line: 12]\n". For the expression of 1000 e's, the present row expects the 18 prefix characters followed by 781 e's. The built line has 1043 characters, and its first 799 are again the prefix and 781 e's, so neither the file part nor the line end survives.

The row for a true condition keeps its empty list, since nothing is written there. The comment about the third row should now describe the cut in terms of the whole line, while still giving the 18 and 781 so that a reader can verify the arithmetic. No new test is needed: the existing comparisons already pin down the complete text, the truncation and the single line in mode -1, and they remain exact comparisons.

@@ -44,6 +44,12 @@
   }
 };
 
+// The whole debugger line of a failed condition, before any cut. The format is spelled out here
+// and not taken from the library, so the checks stay independent of it.
+std::string debugger_line(const std::string& expression, const std::string& file, int line) {
+  return "ASSERTION FAILED: " + expression + " [File: " + file + ", Line: " + std::to_string(line) + "]\n";
+}
+
 TEST(AssertDbg, DebuggerLineOfAFailedCondition) {
   const std::string long_expression(1000, 'e');
   struct row {
@@ -53,11 +59,11 @@
     lines written;
   } rows[] = {
       {"true condition writes nothing", 1, "x > 0", {}},
-      {"one line to the debugger", 0, "x > 0", {"ASSERTION FAILED: x > 0 [File: f.cpp, Line: 12]\n"}},
-      {"cut at 799 characters", 0, long_expression.c_str(), {"ASSERTION FAILED: " + std::string(799 - 18, 'e')}},
+      {"one line to the debugger", 0, "x > 0", {debugger_line("x > 0", "f.cpp", 12)}},
+      {"cut at 799 characters", 0, long_expression.c_str(), {debugger_line(long_expression, "f.cpp", 12).substr(0, 799)}},
   };
-  // The third row expects the 18 characters of "ASSERTION FAILED: " plus 781 e's, 799 in all,
-  // keeping neither the file part nor the line end.
+  // The third row expects the start of the whole line: the 18 characters of "ASSERTION FAILED: "
+  // plus 781 e's, keeping neither the file part nor the line end.
   for (const auto& r : rows) {
     debug_output_capture capture;
     // AssertDbg returns the condition it was given, in every row.
@@ -84,7 +90,7 @@
   EXPECT_EQ(AssertDbg(0, "ok", "a.cpp", 5, -1), 0);
   // Mode -1 raised the assertion exception exactly once, and the handler resumed past it.
   EXPECT_EQ(capture.swallowed, 1);
-  EXPECT_EQ(capture.written, (lines{"ASSERTION FAILED: ok [File: a.cpp, Line: 5]\n"}));
+  EXPECT_EQ(capture.written, (lines{debugger_line("ok", "a.cpp", 5)}));
   EXPECT_EQ(AssertDbg(0, "ok", "a.cpp", 5, 7), 0);  // other modes: the line is all
   // The count stays at 1, so mode 7 raised nothing.
   EXPECT_EQ(capture.swallowed, 1);
